PuzzleSimon keeps playing after the player presses Skip. The Restart button stays on screen and still replays the round, clicks still count as the player's turn, and the current phase carries on under the end presentation. A press after the solve or a skip is also swallowed, so it can never cut the win delay short. Once the puzzle is solved or skipped, it should take no more play: Restart is gone and inert, a skip leaves the keys up and still, and presses reach the common puzzle handling. Play before the ending must stay as it is.

PuzzleMode states the rule that this class misses. Its isEnding is true once a puzzle is solved, skipped or finished, and from then on the puzzle takes no more play and no second result. PuzzleSimon never consults it in its callback, frame or press handling. It looks only at its own m_nPhase, which a solve moves to PHASE_SOLVED but a skip leaves wherever it was.

The skip shows the problem most clearly. CB_SKIP has no case in onCallback, so it falls to the default branch and goes straight to PuzzleMode::onCallback. The base starts the end of the puzzle, but nothing here learns of it. The CB_SOLVED case, by contrast, disables and hides the Restart button before it passes the callback on. A skip needs the same treatment, and it also needs the keys put up, because it can arrive while a shown key is down or while the error flash holds all of them.

Take a player who makes a mistake, waits until m_nPhase is PHASE_WAIT_RESTART and then presses Skip, which is callback 503. Today the button stays enabled and visible, and a click on it sends CB_RESTART, which calls setPhase(PHASE_SHOW) and starts the round again during the end presentation. With the change, 503 releases every key and takes the button away before the base runs. If CB_RESTART still arrives from somewhere, the isEnding check leaves the case before setPhase is called.

For the second example, the skip comes during PHASE_REPEAT and the player then clicks on a key. At present the test m_nPhase != PHASE_REPEAT is false, so the click goes on to be compared with the round, and a player can probably finish the last round and post a solve on top of the skip. With the new check, isEnding is true first, the press goes to PuzzleMode::onMouseDown, and the method returns true without looking at any key.

The same check repairs the press after a solve. In PHASE_SOLVED the method returns true at once today, so the base never hears of the press. Yet PuzzleMode::onMouseDown is where a press past TimeToEndSkipMin ends the win delay, so a script that sets that time gets no effect in this puzzle. I forward the press only when the puzzle is ending. Forwarding every press would let the customiser's answer take clicks away from the keys during play, which is a different behaviour from today's. I also ignore the base's answer and return true, because this class promises that a press is always consumed.

In onUpdate the check belongs right after PuzzleMode::onUpdate, since the base has to keep running its end-foreground and win timers. I do not return for every ending puzzle, though. PHASE_SOLVED still has work to do in the frames after the solve, because the last key clicked is still down and has to go up. The early return therefore applies only when isEnding is true and m_nPhase is something other than PHASE_SOLVED. A skip during PHASE_SHOW then stops before the switch, so no further step of the round is taken.

I considered moving a skipped puzzle to PHASE_SOLVED through setPhase, which would need fewer checks. That case posts CB_SOLVED, however, so a skip would announce a solve as well. Assigning m_nPhase directly would avoid the post, but getPhase would then report a solve that never happened. Asking isEnding keeps the phase honest and uses the answer that the base already provides.

PHASE_WAIT_RESTART enables the button without any condition. The frames of this class no longer reach it after a skip, but setPhase is public and PuzzlePianoSheet is built on this class, probably with frames of its own. Enabling the button only while the puzzle is not ending keeps it inert in that case too. Disabling and hiding it is now needed for both the solve and the skip, so a small local function does it for both. It keeps the existing test for a missing button.

Solve later needs no handling here. PuzzleMode does not count it as an end, so isEnding stays false and a puzzle that is taken up again plays on. A skip that arrives after the solve is harmless as well: the button is already gone, releasing keys that are up does nothing, and the base ignores the callback.

Tests should send CB_SKIP in PHASE_SHOW, PHASE_REPEAT, PHASE_ERROR and PHASE_WAIT_RESTART, and check that the button is hidden and disabled, that every key is up, and that later updates, clicks and CB_RESTART change neither phase nor step. One more test should solve the puzzle with a win delay and a reached TimeToEndSkipMin, and check that a press ends the delay. A last one should confirm that the key clicked last still goes up after a solve.

@@ -19,6 +19,16 @@
 const float DEFAULT_KEY_DOWN_TIME = 0.5f;
 // The key-down time never falls below this, however many rounds.
 const float MIN_KEY_DOWN_TIME = 0.1f;
+
+// Takes the Restart button away once play is over, by a solve or a skip. A
+// puzzle that ends before the button is made has none to take away.
+void takeAwayRestartButton(Orn::SmartPtr<Button> pButton)
+{
+    if (pButton) {
+        pButton->setEnabled(false);
+        pButton->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -198,7 +208,9 @@
             m_nRound = 0;
         break;
     case PHASE_WAIT_RESTART:
-        m_pRestartButton->setEnabled(true);
+        // A puzzle on its way to its end offers no new try, also when a puzzle built on this one
+        // comes here from its own frames.
+        m_pRestartButton->setEnabled(!isEnding());
         break;
     case PHASE_SOLVED:
         onCallback(CB_SOLVED, nullptr);
@@ -214,6 +226,9 @@
     ORN_TRACE();
     switch (nId) {
     case CB_RESTART:
+        // Once the puzzle is solved or skipped no round starts again.
+        if (isEnding())
+            break;
         // Restart shows the current round again, which is round 0 after an error when
         // RestartOnError is set.
         setPhase(PHASE_SHOW);
@@ -221,10 +236,15 @@
         break;
     case CB_SOLVED:
         // Once solved, Restart is disabled and hidden before the base handles the callback.
-        if (m_pRestartButton) {
-            m_pRestartButton->setEnabled(false);
-            m_pRestartButton->setVisible(false);
-        }
+        takeAwayRestartButton(m_pRestartButton);
+        PuzzleMode::onCallback(nId, pData);
+        break;
+    case CB_SKIP:
+        // A skip can come in any phase, with a shown key or the whole error flash still down: the
+        // keys go up and Restart goes away before the base starts the end. The phase stays as it
+        // was, since the puzzle is not solved; isEnding stops the play from here on.
+        releaseAllKeys();
+        takeAwayRestartButton(m_pRestartButton);
         PuzzleMode::onCallback(nId, pData);
         break;
     default:
@@ -239,6 +259,10 @@
 {
     ORN_TRACE();
     PuzzleMode::onUpdate(dt);
+    // A skipped puzzle stands still in the phase the skip found it in: no key is shown or lit and no
+    // flash runs on. A solved one keeps its frames, so that the last key clicked still goes up.
+    if (isEnding() && m_nPhase != PHASE_SOLVED)
+        return;
     switch (m_nPhase) {
     case PHASE_SHOW: {
         releasePreviousAfterHalfTime();
@@ -277,9 +301,16 @@
     }
 }
 
-bool PuzzleSimon::onMouseDown(int, int x, int y)
-{
-    ORN_TRACE();
+bool PuzzleSimon::onMouseDown(int nButton, int x, int y)
+{
+    ORN_TRACE();
+    // Once the puzzle is solved or skipped a press is no play any more: it belongs to the base,
+    // where it can end the win delay. It is consumed whatever the base answers, like every other
+    // press on this puzzle.
+    if (isEnding()) {
+        PuzzleMode::onMouseDown(nButton, x, y);
+        return true;
+    }
     // Clicks count only while the player repeats; in any other phase they are taken and ignored.
     if (m_nPhase != PHASE_REPEAT)
         return true;
